When ICU fails for a reason other than memory, error 5's description is only a bare status name such as U_FILE_ACCESS_ERROR, which tells a user nothing. It should say in plain words whether loading the comparison rules or comparing failed, and keep ICU's name for diagnosis.

requireSuccess receives only a UErrorCode. For a failure other than U_MEMORY_ALLOCATION_ERROR it throws a RunTimeError whose whole description is u_errorName(status). That description is what an error trap puts into its box, so a person reads an ICU identifier with no hint of what the program was doing. The same status can come from opening the collator or from ucol_strcollUTF8, and the text does not tell the two apart.

The status alone cannot supply the missing words, because only the call site knows which operation failed. I therefore let requireSuccess take a short phrase as a second parameter, and each of its callers passes its own. A table from status codes to sentences would be longer, would need a fallback for codes it omits, and still would not name the operation. ICU's name stays at the end in parentheses, because the header of PortableLocale promises error 5 with that name and it is the useful part for diagnosis.

If ucol_open sets U_FILE_ACCESS_ERROR, the description today is "U_FILE_ACCESS_ERROR". It becomes "Cannot load the rules for comparing text (U_FILE_ACCESS_ERROR)". If ucol_strcollUTF8 sets U_ILLEGAL_ARGUMENT_ERROR, the description changes from that bare name to "Cannot compare the two texts (U_ILLEGAL_ARGUMENT_ERROR)". A collator that fails to open throws before the comparison's own check runs, so the user sees the loading phrase and not the comparing one.

The error number remains 5, warnings still count as success, and a memory failure still raises kOutOfMemory without the new phrase. The comment above requireSuccess has to describe the new form of the description. A test that can make ICU fail to find its collation data should pin down the number 5, the loading phrase and the presence of the ICU name, without fixing which status ICU picks. Code that compares the description with a bare ICU name would notice the difference, so that probably deserves a quick search.

@@ -26,16 +26,21 @@
 constexpr const char* kRootCollation = "";
 
 // Warnings count as success. A memory failure raises the out-of-memory error, and any other
-// failure raises an invalid procedure call that carries ICU's name for the status.
-void requireSuccess(UErrorCode status) {
+// failure raises an invalid procedure call. Its description is for the user to read: `failure`,
+// which says what could not be done, and then ICU's name for the status in parentheses.
+void requireSuccess(UErrorCode status, std::string_view failure) {
   if (U_SUCCESS(status) != 0) {
     return;
   }
   if (status == U_MEMORY_ALLOCATION_ERROR) {
     raise(ErrorNumber::kOutOfMemory);
   }
+  std::string description(failure);
+  description += " (";
+  description += u_errorName(status);
+  description += ")";
   throw RunTimeError(static_cast<std::int32_t>(ErrorNumber::kInvalidProcedureCall),
-                     u_errorName(status));
+                     std::move(description));
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
                                                    right.data(),
                                                    static_cast<std::int32_t>(right.size()),
                                                    &status);
-  requireSuccess(status);
+  requireSuccess(status, "Cannot compare the two texts");
   // At secondary strength, texts that differ only in letter case give 0, so "abc" and "ABC"
   // compare equal though their bytes differ.
   return result;
@@ -112,7 +117,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // The collator is owned before the status check, so it is closed if the check throws.
     std::unique_ptr<UCollator, CloseCollator> opened(ucol_open(kRootCollation, &status));
-    requireSuccess(status);
+    requireSuccess(status, "Cannot load the rules for comparing text");
     ucol_setStrength(opened.get(), UCOL_SECONDARY);
     collator_ = std::move(opened);
   }
